The tests of the "Build New Chart" dialog leave parts of its contract unchecked. Cover a monitor database that is missing, unreadable, without its nodes table or holding an identifier beyond 32 bits: one report appears, no file is created, and the next call works once the database is repaired. Also cover nodes read through an already open connection or from the file named by TARNVUE_DATABASE, the close box, Esc in the list, a node on view that is unlisted or filtered out, lists longer than the dialog, and the caller's Help handler. Existing checks must stay as strict.

The helper `choose` runs `SelectNodeForm::SelectNode` over an owner, but it always passes `{}` as the second argument, which is the caller's Help handler. No test that goes through `choose` can therefore observe that handler. The header promises that the handler, when given, answers the Help button, and the main window probably relies on that. This is the clearest hole, because the harness itself rules the case out.

The second hole is in loading. The `loading` test damages a database that exists and opens, and the failure it provokes is a null `Node ID` after two good rows. Yet `LoadNodeList` also opens the shared connection, and its contract says that a missing database is never created and that a failure is reported in a message box. A test has to start from a database that cannot be opened to check either promise.

I want the failures to share one strict check. At present `loading` counts the messages, then compares the icon, the fixed sentence "Cannot load node list.\r\n" and the reason. Copying those lines into a second test would let the two drift apart. I move them into a member, `checkReport`, which takes whether a failure is expected and an optional reason. It keeps each of the present comparisons and adds one: the text must be longer than the sentence, so a report without any description fails.

The added length condition matters because the new failures cannot all name an exact reason. For the null identifier the text "Invalid use of Null" is already pinned. For a missing file or an unreadable one the description comes from elsewhere, and I should not guess its wording. Asking for some description is as much as the header supports, since it says that the description follows the command's fixed sentence.

The new `failures` test has four rows. One removes the file, one overwrites it with 4096 letters, one drops the `Nodes` table, and one puts the identifier 3000000000 after two good rows. The last belongs here because `RecordSet::int32` throws for a value outside its range, and 3000000000 is above 2147483647. The entries read before it must remain, so nodes 1 and 2 are expected; the other three rows expect an empty list.

Each row asks for node 3 as the node on view, types "a" and presses OK. In the out-of-range row, the list holds alpha and Bravo, and both contain an "a". Two entries match, none is selected, and the result is 0. In the other rows the list is empty and the result is 0 as well. Afterwards the database path must still be absent if the test removed the file, which pins the promise that nothing is created.

A failed call should not spoil the next one. The test releases the connection, writes the standard nodes again, clears the recorded messages and calls the dialog with node 5 on view. It then expects the full order "6 1 4 2 3 5", the answer 5 and no further report. I release the connection explicitly because in the dropped-table and out-of-range rows it probably stays open on the old file, and replacing a file under an open connection is not what this test is about.

Where the nodes come from needs its own test. `LoadNodeList` opens the shared connection only when it is not open, so a connection already open on another file must win over the program folder's database. I write a second file with nodes 7 and 8, open it, and expect "7 8" although the program folder still holds the standard nodes. Comparing `serial()` before and after shows that the dialog reuses that opening. The other row removes the program's file and names the second one in `TARNVUE_DATABASE`.

The environment row sets a process-wide variable, so a scope guard unsets it even when a comparison returns early. The per-test program folder scope also manages that variable, but I prefer that the test undoes its own change. Nothing else in the two rows differs, apart from the serial comparison, which makes sense only when the connection was open beforehand.

For `choosing`, the table format already fits most of the missing cases, so rows are better than new tests. A node on view of 99 is not listed, so OK must return 0. Node 3 on view with "b" typed is hidden, because only nodes 4 and 2 are shown, so OK returns 0 again. Node 2 on view with the same text is still shown, and Enter returns 2. Esc pressed in the list must give up the choice just as Cancel does.

The close box needs one more branch. Under the present lines an ending of "close box" would reach the final `else` and be taken as the object name of a button; `findChild` would find no such widget to click. With the new branch the test calls `form.close()`, and with node 3 on view and Bravo clicked the expected answer is 0. If the dialog ignored the close request, `choose` would return -1, so the row also proves that the dialog really ends.

Long lists raise a different question: whether a selected entry can be seen. The header says that `selectNode` selects and shows an entry. I build 200 nodes with zero-padded names so that the sorted order follows the identifiers, start with node 1, and check that the last entry is outside the viewport. After `selectNode(200)` it must be the only selected entry and lie inside the viewport. I make the check on the dialog once it is up, where the geometry is settled, and I do not claim anything about the scroll position at opening.

The same test reads `SelectedNodeID()` before and after OK. The header defines it as 0 until a node is taken, even though a node on view is already selected, and this distinction is easy to lose. Typing "node 20" also shows that the filter reaches an entry far below the first page: only node 200 has that text, so it stays chosen and OK returns 200.

For Help, `choose` gets an optional third parameter and passes it on, so the present callers keep their meaning. The test presses Help twice, expects two calls and an open dialog after each, and then expects OK to return node 2, which was on view. It does not assert which widget the handler receives, because the signature alone does not settle that. It also compares the `helpContextId` property with the class constant, since a help system would probably read it by name.

@@ -5,6 +5,7 @@
 #include "monitordb/SelectNodeForm.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -59,10 +60,27 @@
     return texts;
 }
 
+// The nodes of the selected entries.
+QStringList selectedNodes(const QListWidget& list) {
+    QStringList nodes;
+    const auto items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        nodes << QString::number(item->data(Qt::UserRole).toInt());
+    return nodes;
+}
+
+// Whether the middle of an entry lies in the part of the list on view.
+bool inView(const QListWidget& list, const QListWidgetItem* item) {
+    const int y = list.visualItemRect(item).center().y();
+    return y >= 0 && y < list.viewport()->height();
+}
+
 // Runs "Build New Chart" over an owner as the main window does and answers it
-// once it is up. Returns the node chosen; -1 when the answer left the dialog
-// open (it is rejected then, so that no test hangs).
-int choose(const std::function<void(SelectNodeForm&)>& answer, int onView = 0) {
+// once it is up; onHelp is the owner's answer to the Help button. Returns the
+// node chosen; -1 when the answer left the dialog open (it is rejected then,
+// so that no test hangs).
+int choose(const std::function<void(SelectNodeForm&)>& answer, int onView = 0,
+           const std::function<void(QWidget*)>& onHelp = {}) {
     QWidget owner;
     owner.resize(500, 400);
     owner.show();
@@ -81,7 +99,7 @@
             form->reject();
     });
     poll.start(10);
-    const int id = SelectNodeForm::SelectNode(&owner, {}, onView);
+    const int id = SelectNodeForm::SelectNode(&owner, onHelp, onView);
     return leftOpen ? -1 : id;
 }
 
@@ -95,6 +113,20 @@
     std::optional<test::ProgramDirScope> m_dir;
     std::optional<test::DialogRecorderScope> m_dialogs;
     test::RecordingDialogs& rec() { return **m_dialogs; }
+
+    // Checks that no message was shown or, after a failure, exactly one: the
+    // fixed sentence followed by a description that holds the reason.
+    void checkReport(bool failed, const QString& reason = {}) {
+        QCOMPARE(rec().messages.size(), failed ? 1 : 0);
+        if (!failed)
+            return;
+        QCOMPARE(rec().messages.first().icon, MessageIcon::Exclamation);
+        const QString sentence = u"Cannot load node list.\r\n"_s;
+        const QString text = rec().messages.first().text;
+        QVERIFY2(text.startsWith(sentence) && text.size() > sentence.size() &&
+                     text.contains(reason),
+                 qPrintable(text));
+    }
 
 private slots:
     void init() {
@@ -141,6 +173,11 @@
             << QByteArray("DELETE FROM Nodes WHERE [Node ID] > 2; INSERT INTO Nodes VALUES "
                           "(NULL, 'x', 'y'); INSERT INTO Nodes VALUES (3, 'charlie', '10.0.0.3')")
             << QStringList{Alpha + "=1", Bravo + "=2"} << "Invalid use of Null";
+        QTest::newRow("a null Node ID in the first row")
+            << standardNodes()
+            << QByteArray("DELETE FROM Nodes; INSERT INTO Nodes VALUES (NULL, 'x', 'y'); "
+                          "INSERT INTO Nodes VALUES (3, 'charlie', '10.0.0.3')")
+            << QStringList() << "Invalid use of Null";
     }
     void loading() {
         QFETCH(test::Rows, nodes);
@@ -159,18 +196,108 @@
         });
         QCOMPARE(shown, expected);
         QCOMPARE(chosen, expected.isEmpty() ? 0 : expected.last().section('=', -1).toInt());
-        QCOMPARE(rec().messages.size(), reason.isEmpty() ? 0 : 1);
-        if (!reason.isEmpty()) {
-            QCOMPARE(rec().messages.first().icon, MessageIcon::Exclamation);
-            const QString text = rec().messages.first().text;
-            QVERIFY2(text.startsWith("Cannot load node list.\r\n") && text.contains(reason),
-                     qPrintable(text));
+        checkReport(!reason.isEmpty(), reason);
+    }
+
+    // A database that cannot be opened or not be read to its end is reported
+    // once, and a missing one is not created. The dialog opens all the same
+    // and can be used. Once the database is in order the next call lists its
+    // nodes and reports nothing.
+    void failures_data() {
+        QTest::addColumn<QByteArray>("damage"); // "remove", "overwrite", or SQL run on it
+        QTest::addColumn<QString>("shown");     // nodes read before the failure
+        QTest::newRow("no database") << QByteArray("remove") << "";
+        QTest::newRow("a file that is no database") << QByteArray("overwrite") << "";
+        QTest::newRow("no table of nodes") << QByteArray("DROP TABLE Nodes") << "";
+        QTest::newRow("a Node ID beyond the 32-bit range")
+            << QByteArray("DELETE FROM Nodes WHERE [Node ID] > 2; INSERT INTO Nodes VALUES "
+                          "(3000000000, 'x', 'y'); "
+                          "INSERT INTO Nodes VALUES (3, 'charlie', '10.0.0.3')")
+            << "1 2";
+    }
+    void failures() {
+        QFETCH(QByteArray, damage);
+        QFETCH(QString, shown);
+        const QString path = MonitorDB::databasePath();
+        const bool removed = damage == "remove";
+        if (removed) {
+            QVERIFY(QFile::remove(path));
+        } else if (damage == "overwrite") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        } else {
+            test::execSql(path, damage);
         }
+
+        QString seen;
+        // Node 3 is never read, so nothing is selected.
+        int chosen = choose(
+            [&](SelectNodeForm& form) {
+                seen = entries(*listOf(form), true).join(QLatin1Char(' '));
+                QTest::keyClicks(filterOf(form), u"a"_s);
+                click(form, u"OK_Button"_s);
+            },
+            3);
+        QCOMPARE(seen, shown);
+        QCOMPARE(chosen, 0);
+        checkReport(true);
+        QCOMPARE(QFile::exists(path), !removed);
+
+        MonitorDB::release();
+        writeNodes(standardNodes());
+        rec().messages.clear();
+        chosen = choose(
+            [&](SelectNodeForm& form) {
+                seen = entries(*listOf(form), true).join(QLatin1Char(' '));
+                click(form, u"OK_Button"_s);
+            },
+            5);
+        QCOMPARE(seen, u"6 1 4 2 3 5"_s);
+        QCOMPARE(chosen, 5);
+        checkReport(false);
+    }
+
+    // The nodes come from the shared connection when it is open, whatever the
+    // program folder holds, and otherwise from the database that is found.
+    void elsewhere_data() {
+        QTest::addColumn<bool>("alreadyOpen");
+        QTest::newRow("the connection already open") << true;
+        QTest::newRow("the file the environment names") << false;
+    }
+    void elsewhere() {
+        QFETCH(bool, alreadyOpen);
+        const auto unset = qScopeGuard([] { qunsetenv("TARNVUE_DATABASE"); });
+        const QString other = m_dir->file(u"other.cfg"_s);
+        test::writeDatabase(other,
+                            test::Rows{{7, "delta", "10.0.0.7"}, {8, "echo", "10.0.0.8"}});
+        if (alreadyOpen) {
+            MonitorDB::shared().open(other);
+        } else {
+            QVERIFY(QFile::remove(MonitorDB::databasePath()));
+            qputenv("TARNVUE_DATABASE", other.toLocal8Bit());
+        }
+        const quint64 serial = MonitorDB::shared().serial();
+
+        QString seen;
+        const int chosen = choose(
+            [&](SelectNodeForm& form) {
+                seen = entries(*listOf(form), true).join(QLatin1Char(' '));
+                click(form, u"OK_Button"_s);
+            },
+            8);
+        QCOMPARE(seen, u"7 8"_s);
+        QCOMPARE(chosen, 8);
+        checkReport(false);
+        QVERIFY(MonitorDB::shared().isOpen());
+        if (alreadyOpen)
+            QCOMPARE(MonitorDB::shared().serial(), serial);
     }
 
     // What the filter shows (name or address, in any case, the text's
     // blanks ignored) and the node the dialog hands back however it is
-    // ended: by a button, a key in the list or the filter, a double-click.
+    // ended: by a button, a key in the list or the filter, a double-click,
+    // the close box.
     void choosing_data() {
         QTest::addColumn<int>("onView");
         QTest::addColumn<QString>("selected"); // clicked first
@@ -204,6 +331,19 @@
         QTest::newRow("filter: Down Enter, first shown")
             << 0 << none << "b" << 4 << "4 2" << u"NodeFilter: Down Return"_s;
         QTest::newRow("filter: Esc") << 0 << Bravo << "bra" << 0 << "2" << u"NodeFilter: Esc"_s;
+        QTest::newRow("list: Esc") << 0 << Bravo << none << 0 << all << u"NodeList: Esc"_s;
+        QTest::newRow("close box") << 3 << Bravo << none << 0 << all << u"close box"_s;
+        QTest::newRow("OK, the node on view is not listed")
+            << 99 << none << none << 0 << all << ok;
+        QTest::newRow("OK, the node on view hidden by the filter")
+            << 3 << none << "b" << 0 << "4 2" << ok;
+        QTest::newRow("Enter keeps the node on view while it is shown")
+            << 2 << none << "b" << 2 << "4 2" << enter;
+        QTest::newRow("double-click in the filtered list")
+            << 0 << none << "b" << 2 << "4 2" << "double-click " + Bravo;
+        // beta stands between the two but is hidden.
+        QTest::newRow("list: Down Enter, past a hidden entry")
+            << 0 << Alpha << "10.0.0" << 2 << "1 2 3" << u"NodeList: Down Return"_s;
     }
     void choosing() {
         QFETCH(int, onView);
@@ -234,6 +374,8 @@
                     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
                     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
                     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+                } else if (ending == QLatin1String("close box")) {
+                    form.close();
                 } else {
                     click(form, ending);
                 }
@@ -242,6 +384,69 @@
         QCOMPARE(seen, shown);
         QCOMPARE(chosen, nodeId);
         QCOMPARE(rec().texts(), QStringList());
+    }
+
+    // In a list longer than the dialog the node on view starts selected;
+    // another node asked for is selected in its place and scrolled into view,
+    // and the filter finds entries far below the first ones. A selected node
+    // is not yet a taken one: that takes OK.
+    void longList() {
+        test::Rows nodes;
+        for (int id = 1; id <= 200; ++id)
+            nodes << QVariantList{id, u"node %1"_s.arg(id, 3, 10, QLatin1Char('0')),
+                                  u"10.1.0.%1"_s.arg(id)};
+        writeNodes(nodes);
+
+        QStringList selected;
+        QList<bool> lastInView;
+        QStringList found;
+        QList<int> taken;
+        const int chosen = choose(
+            [&](SelectNodeForm& form) {
+                QListWidget* list = listOf(form);
+                QCOMPARE(list->count(), 200);
+                const QListWidgetItem* last = list->item(199);
+                selected << selectedNodes(*list);
+                lastInView << inView(*list, last);
+                form.selectNode(200);
+                selected << selectedNodes(*list);
+                lastInView << inView(*list, last);
+                QTest::keyClicks(filterOf(form), u"node 20"_s);
+                found = entries(*list, true);
+                taken << form.SelectedNodeID();
+                click(form, u"OK_Button"_s);
+                taken << form.SelectedNodeID();
+            },
+            1);
+        QCOMPARE(selected, (QStringList{"1", "200"}));
+        QCOMPARE(lastInView, (QList<bool>{false, true}));
+        QCOMPARE(found, QStringList{"200"});
+        QCOMPARE(taken, (QList<int>{0, 200}));
+        QCOMPARE(chosen, 200);
+        checkReport(false);
+    }
+
+    // The caller's help is asked for at every press of the Help button. The
+    // dialog stays open meanwhile and its selection can still be taken.
+    void helpOfTheCaller() {
+        int asked = 0;
+        QList<bool> open;
+        int contextId = 0;
+        const int chosen = choose(
+            [&](SelectNodeForm& form) {
+                contextId = form.property("helpContextId").toInt();
+                for (int press = 0; press < 2; ++press) {
+                    click(form, u"HelpButton"_s);
+                    open << form.isVisible();
+                }
+                click(form, u"OK_Button"_s);
+            },
+            2, [&](QWidget*) { ++asked; });
+        QCOMPARE(asked, 2);
+        QCOMPARE(open, (QList<bool>{true, true}));
+        QCOMPARE(contextId, int(SelectNodeForm::HelpContextId));
+        QCOMPARE(chosen, 2);
+        checkReport(false);
     }
 
     // With a large font the dialog can grow, nothing in it is cut off or
